The itemset table tests barely check that a lookup comes back empty. The absent itemsets they ask for are far from anything held: too many items, a negative item, or items whose low bytes match no held item. They are also tried only after sorting. A lookup that returned the nearest record, or cut a large item down to the table's width, would still pass. Please have the tests ask for absent itemsets that closely resemble held ones: in the random table before sorting, after sorting and with the index, and also after widening, dropping repeats and appending.

The lookup test has a good positive side. It asks for every distinct itemset and compares the support with that of its first appearance, before sorting, after sorting and again with the index. The negative side is four fixed itemsets: one with seven items, {70000}, {-1} and {1, 100000}. The rest of the test relies on those four to show that a lookup does not answer when it should not.

None of the four can do that job. `randomTable` draws at most five items from 0 to 400, so the seven-item set belongs to a size the table does not have. The other three contain an item outside the drawn range. A lookup can reject all four without ever comparing a key with a record that resembles it. The `first.contains(absent)` guard never fires for the same reason, although it suggests that a collision is possible.

The missing case is an absent itemset whose size exists and whose items fit the width. A binary search normally ends on a position, and it then has to compare the record there with the key. Suppose that last comparison were lost. Every itemset in `first` would still be found, because the search does land on it, and the four absent ones could still be turned away before the search starts. The test would stay green while the table returned a neighbour's support for a key it does not hold.

The second weakness concerns the width. The header says that `encode` returns false when some item does not fit the table's width, and the large items in the list are evidently meant to exercise that. In a table with two-byte items, 70000 cut to its low two bytes becomes 4464, and 100000 becomes 34464. Both are far above 400, so a lookup that cut the item instead of refusing it would search for something nobody added and correctly find nothing. The check passes whether or not the refusal works.

The large item therefore has to collide with a held one once it is cut. If {5} is held, then {65541} is the key to ask for, because 65541 is 65536 + 5 and its low two bytes are those of 5. A correct lookup returns nothing. A lookup that cuts the item returns the support of {5}, and the test fails. With the present list, the same faulty lookup gets {70000}, searches for 4464, finds nothing and passes.

I derive these keys from the held itemsets instead of extending the fixed list. The contents of the table come from a random generator, so a handwritten neighbour might happen to be held, or might not be close to anything. For each non-empty held itemset I take three variants: the last item raised by one, the last item raised by 65536, and the last item left out. Any variant that is itself held is dropped, so everything left really is absent.

Raising the last item by one gives the very next itemset of that size in lexicographic order. It also covers the end of each size without special handling. For the largest held itemset of a size, the raised one is greater than every record there, so it cannot be held, and a lower-bound search would stop one past the last record. Leaving out the last item moves the key to the next smaller size, which checks that a prefix of a held itemset is not taken for the itemset itself.

The factor 65536 only makes sense if the table stores its items in two bytes, so the lookup test should assert that `itemWidth()` is 2 before it relies on these keys. Items up to 400 need two bytes, and 3000 random itemsets will certainly include one above 255. If the generator ever changes its range, the assertion points to the reason, and the cut-item cases do not quietly lose their meaning.

The four existing itemsets stay in the list, since a size that does not exist and a negative item are still worth asking about. I only remove the guard that skips held ones, because none of the four can be held and the derived keys are already filtered. The combined list can then be checked in all three states. Today absent itemsets are tried only inside the search and index loop, so the scan before `table.sort()` is never asked for one. The header documents `find` as returning nothing when the itemset is absent, with a scan until `sort()` has run, so the expectation is the same there.

I want both `find` and `supportOf` checked for each absent key. They are separate public members, and `find` is the one whose position a caller would use as an index, so a wrong answer from it does just as much harm. A small shared helper keeps this in one place and puts the itemset into the trace, which matters when the key comes from a loop over thousands of them.

The widening test is the natural place for the same question at one byte. After {1, 2} is added, the table is one byte wide, and {1, 258} has the low bytes 1 and 2. Cut to fit, it would return support 7, whereas the right answer is nothing. At present the test only reads the width at that point. Once {3, 300} has widened the table to two bytes, 258 fits, and {1, 258} must still be absent. {3, 44} is useful here too, because 44 is the low byte of 300 and would be found if the new item had been stored cut. {3, 65836} does the same for two bytes, as 65836 is 300 + 65536.

After `dropRepeats`, the existing test looks up only {2, 3}, and only by search. What remains is small enough to check completely: {2, 3} with support 1, {1} with support 2 and the empty itemset with support 9. I run these by search and then again after `buildIndex()`, together with keys just below and just above {2, 3}, a prefix, a longer itemset, and {2, 259}, whose low byte is 3. If the removal kept the wrong records or the index pointed at wrong positions, this would show it.

In the append test, `narrow` goes from one byte to four. The itemset {0, 70000} would become {0, 4464} if it passed through two bytes and {0, 112} if it passed through one. Both belong among the absent keys, along with {257, 258} as the counterpart of {1, 2}. The three held itemsets should be found with supports 3, 5 and 7, both in `narrow` after its sort and in `back`, which received everything from it. Today only {1, 2} is looked up, and only in `back`.

Every new expectation follows from the documented contract, so I expect the table to pass unchanged. The unsorted scan costs more, since each key is compared against the records of its size, but with 3000 itemsets spread over six sizes that remains a small amount of work. Negative items stay limited to the existing {-1}, because the header makes items from 0 upwards the caller's duty when filling, and I see no reason to build more cases on input outside that range.

@@ -26,6 +26,40 @@
   Items items;
   table.items(k, i, items);
   return items;
+}
+
+// Expects both lookups to find none of the itemsets in `absent`.
+void expectAbsent(const ItemsetTable& table, const std::vector<Items>& absent) {
+  for (const Items& items : absent) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    EXPECT_FALSE(table.find(items).has_value());
+    EXPECT_FALSE(table.supportOf(items).has_value());
+  }
+}
+
+// Itemsets that `held` lacks, each so close to one it has that a careless lookup would answer with
+// a held one. Meant for a table of two-byte items.
+std::vector<Items> nearMisses(const std::map<Items, int>& held) {
+  std::vector<Items> misses;
+  const auto addUnlessHeld = [&](const Items& items) {
+    if (!held.contains(items)) misses.push_back(items);
+  };
+  for (const auto& [items, support] : held) {
+    if (items.empty()) continue;
+    // The very next itemset of the same size. A search that did not compare the record it ends on
+    // would answer here. After the largest itemset of a size there is no record left to end on.
+    Items miss = items;
+    ++miss.back();
+    addUnlessHeld(miss);
+    // The same two low bytes in the last item: a lookup that cut the item to fit the width would
+    // find the held itemset.
+    miss.back() = items.back() + 65536;
+    addUnlessHeld(miss);
+    // The same itemset without its last item, which belongs to another size.
+    miss.pop_back();
+    addUnlessHeld(miss);
+  }
+  return misses;
 }
 
 // The values come in pairs around each limit: 255 is the last to fit one byte, 256 the first to
@@ -98,8 +132,16 @@
   ItemsetTable table;
   table.add(Items{1, 2}, 7, 1);
   EXPECT_EQ(table.itemWidth(), 1u);
+  // The low bytes of 257 and 258 are 1 and 2, so a lookup that cut them to one byte would find
+  // {1 2}.
+  expectAbsent(table, {Items{1, 258}, Items{257, 258}});
   table.add(Items{3, 300}, 1000, 2);
   EXPECT_EQ(table.itemWidth(), 2u);
+  // 258 fits now and must still not be taken for 2. 44 is the low byte of 300, and 65836 has 300 in
+  // its two low bytes.
+  EXPECT_EQ(table.supportOf(Items{1, 2}), 7);
+  EXPECT_EQ(table.supportOf(Items{3, 300}), 1000);
+  expectAbsent(table, {Items{1, 258}, Items{3, 44}, Items{3, 65836}});
   // The support and the line are both too large for 32 bits, while the items need no more than
   // four bytes: the widths are chosen separately.
   table.add(Items{5, 70000, INT_MAX}, std::int64_t{1} << 40, std::int64_t{1} << 33);
@@ -190,18 +232,21 @@
   for (const auto& [items, support] : first) {
     ASSERT_EQ(table.supportOf(items), support) << "before sorting: a scan";
   }
+  // randomTable draws at most five items, each from 0 to 400, so none of these four is ever held.
+  // They are far from every held itemset; the near misses are the ones easily confused with one.
+  std::vector<Items> absent = {
+      Items{0, 1, 2, 3, 4, 5, 6}, Items{70000}, Items{-1}, Items{1, 100000}};
+  ASSERT_EQ(table.itemWidth(), 2u) << "the near misses are made for two-byte items";
+  const std::vector<Items> misses = nearMisses(first);
+  absent.insert(absent.end(), misses.begin(), misses.end());
+  expectAbsent(table, absent);
   table.sort();
   // The binary search is checked first, while the table has no index yet.
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "index" : "search");
     if (indexed) table.buildIndex();
     for (const auto& [items, support] : first) EXPECT_EQ(table.supportOf(items), support);
-    // Absent ones, among them items beyond the width and below zero.
-    for (const Items& absent :
-         {Items{0, 1, 2, 3, 4, 5, 6}, Items{70000}, Items{-1}, Items{1, 100000}}) {
-      if (first.contains(absent)) continue;
-      EXPECT_FALSE(table.supportOf(absent).has_value());
-    }
+    expectAbsent(table, absent);
   }
   // Many threads at once on the same table.
   std::vector<std::thread> threads;
@@ -239,7 +284,17 @@
   EXPECT_EQ(table.count(2), 1u);
   EXPECT_EQ(table.support(2, 0), 1);
   EXPECT_EQ(table.support(0, 0), 9);
-  EXPECT_EQ(table.supportOf(Items{2, 3}), 1);
+  // One itemset of each size is left. The absent ones lie just before and just after {2 3}, are
+  // shorter or longer, or share its low bytes (259 is 256 + 3).
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index" : "search");
+    if (indexed) table.buildIndex();
+    EXPECT_EQ(table.supportOf(Items{2, 3}), 1);
+    EXPECT_EQ(table.supportOf(Items{1}), 2);
+    EXPECT_EQ(table.supportOf(Items{}), 9);
+    expectAbsent(table,
+                 {Items{1, 3}, Items{2, 4}, Items{2}, Items{2, 3, 4}, Items{2, 259}});
+  }
 }
 
 // The bound of 10 gives one-byte items, yet appending 70000 must widen those already held. A bound
@@ -260,7 +315,15 @@
   ItemsetTable back(100);
   back.append(narrow);
   EXPECT_EQ(back.itemWidth(), 4u);
-  EXPECT_EQ(back.supportOf(Items{1, 2}), 3);
+  // Cut to two bytes 70000 would be 4464, and cut to one byte 112. Neither may be found in its
+  // place, nor {1 2} in place of {257 258}.
+  for (const ItemsetTable* table : {&narrow, &back}) {
+    SCOPED_TRACE(table == &narrow ? "narrow" : "back");
+    EXPECT_EQ(table->supportOf(Items{1, 2}), 3);
+    EXPECT_EQ(table->supportOf(Items{0, 70000}), 5);
+    EXPECT_EQ(table->supportOf(Items{}), 7);
+    expectAbsent(*table, {Items{0, 4464}, Items{0, 112}, Items{257, 258}, Items{0, 70001}});
+  }
 }
 
 TEST(ItemsetTable, AMillionItemsetsTakeAboutTheirPackedSize) {
